The CSV settings model tests give the separator choices as bare numbers, so a reader has to translate each one, and they leave gaps. The stored-choice test does not always begin on a pair that loading must change. Saving is tried with one pair only, and nothing checks that a saved system choice still follows the system in a later session. Please make these tests say which entries they mean, save and reload each explicit entry of both lists, cover saved system choices, and check the warning for a system decimal comma with an explicit comma column.

The tests drive the CSV section through `wrapper.setValue(0, 2)` and similar calls, where the first number is a row id and the second is an index into that row's list. The same number means different things in the two lists: 2 is the comma in the decimal list and the semicolon in the column list. A comment above `warning_data()` explains the numbering, and the reader has to keep it in mind through the later tests. This is already awkward for the rows that exist, and it gets worse with each row that is added.

The program already has names for all of this. `CsvSettingsChoices.h`, which the file includes, declares `DecimalSeparatorId` and `ColumnSeparatorId` for the rows, and `DecimalSeparatorChoice` and `ColumnSeparatorChoice` for the entries. It also states that the value of a row is the index of the entry, so converting an enumerator to `int` gives exactly what the wrapper stores. Using these enums is better than defining constants in the test, because constants of our own would only be a second copy of the order.

The numbers also hide a real weakness in `storedChoices()`. Before it calls `load()`, it sets decimal 2 and column 1, and its comment says that this is a choice other than the stored one, so that loading must change it. That is not true for the row "vertical bar and comma". This row stores "Comma" for the decimal separator and expects index 2, which is the index the test has just set.

For that row, the present lines start at decimal 2 and column 1 and expect 2 and 4 after loading. If `load()` ignored the decimal name completely, the decimal comparison would still see 2, and `isDotDecimal()` would still be false from the earlier `setValue()`. Only the column half of the row tests anything. With the new lines the starting pair depends on the expected one: the decimal choice starts on `Decimal::Dot` and the column choice on `Column::Comma`. Loading must then move the first to `Decimal::Comma` and the second to `Column::VBar`.

I considered another fixed starting pair, but no fixed pair can work. The rows expect all three decimal entries between them, so whichever entry I fix is the expected one in some row. Deriving the start from the expected value is short and makes the comment true for every row. It also lets me add a row that stores "Dot" and "Comma", which expects the very column entry that the old start used.

`savedChoicesLoadBack()` has the second gap. It saves one pair, a decimal comma with a tab, and loads it again. A wrong stored name for the semicolon, the vertical bar, the column comma or the decimal dot would pass unnoticed on the saving side. `storedChoices()` reads names that the test itself has written, so it says nothing about what `save()` writes.

I therefore turn that test into a data-driven one with four rows: comma and tab, comma and semicolon, dot and comma, dot and vertical bar. Together they save each explicit entry of both lists at least once. The full product of the lists would add rows without adding names, since each choice is stored under its own key. The literal names stay in the table because they are a stored format. Comparing against `storedName()` instead would accept a renamed entry, although a name saved by an earlier session would no longer be recognised.

The reloaded Section is now also checked for its two choices, not just for the resulting separators. This matters for the row with a dot and a comma. The default `FakeSystemSeparators` reports a comma as list separator and a dot as decimal point, so a reload that fell back to the system entries would give the same `columnSeparator()` and the same `isDotDecimal()`. Only the choices distinguish the two cases.

The system entries need a test of their own, because what matters about them is not one fixed separator. A saved system choice has to mean "whatever the system says now". The new test first saves a comma and a tab, then saves the system entries over them, and then builds the next Section with a semicolon as list separator and a comma as decimal point. It expects ";" and no decimal dot.

If `save()` skipped the system entries, the old names would remain and the reload would give a tab. If it stored the characters that were in force at the time, the reload would not follow the new system. The second Section starts from a dot and a vertical bar, so `load()` has to act there too. I do not assert the literal name under which the column's system entry is stored. No existing check states it, and the behaviour is what the test should pin down.

The warning table has a row where the column choice comes from the system and the decimal comma is explicit, but it lacks the opposite case. I add it: the system reports ";" and ",", the decimal choice is the system entry and the column choice is an explicit comma. The system's own pair does not clash, but the chosen pair does, so the warning is due. This follows from the rule in the comment above the table, which says that the characters decide, not the entries.

On the mechanical side, `QTest::addColumn` and `QFETCH` need the enum types to be known to the meta-type system. `Q_DECLARE_METATYPE` at global scope with the fully qualified names does this, and a newer Qt that no longer needs the macro still accepts it. Two short aliases, `Decimal` and `Column`, keep the data rows readable. The choices are compared as enum values of the same type, so a decimal entry can no longer be compared with a column entry by mistake.

`Section` gets a small helper that sets both choices and two accessors that read them back. The helper sets the decimal choice first and the column choice second, which is the order `warning()` uses today, so the label passes through the same intermediate state as before. The wrapper still receives plain `int` values, so what the program sees in the existing cases is unchanged.

None of the existing cases goes away. All the rows of the warning table and the stored-choice table keep their names and expected results, including "unknown names", which relies on the fake's default comma and dot. The old pair of comma and tab becomes the first row of the saving table. The comments that explain the numbering are replaced, since there are no numbers left in those tables for them to explain. The file's opening comment changes for the same reason, because it describes the choices as set by index.

@@ -1,10 +1,9 @@
 /*
  * Sets the decimal and column separator choices through a ModelController and checks what follows
  * from them: the separators in CsvSettings, the warning label and the names kept in QSettings. A
- * test builds a Section, changes or loads the choices by index, and reads the results from the
- * same Section. Value 0 of the wrapper is the decimal choice and value 1 the column choice. The
- * settings are redirected once for the whole run and emptied before each test, so no stored choice
- * carries over.
+ * test builds a Section, sets or loads the choices, which are named as in CsvSettingsChoices.h, and
+ * reads the results from a Section. The settings are redirected once for the whole run and emptied
+ * before each test, so no stored choice carries over.
  */
 #include "common/data/csv/CsvSettings.h"
 #include "common/data/csv/appmodel/AppModelCommonTrProvider.h"
@@ -22,7 +21,15 @@
 #include <QTranslator>
 #include <QtTest>
 
+using Common::AppModel::CsvSettings::ColumnSeparatorId;
+using Common::AppModel::CsvSettings::DecimalSeparatorId;
 using Common::AppModel::CsvSettings::ModelController;
+using Column = Common::AppModel::CsvSettings::ColumnSeparatorChoice;
+using Decimal = Common::AppModel::CsvSettings::DecimalSeparatorChoice;
+
+// The data tables hold the choices themselves.
+Q_DECLARE_METATYPE(Common::AppModel::CsvSettings::ColumnSeparatorChoice)
+Q_DECLARE_METATYPE(Common::AppModel::CsvSettings::DecimalSeparatorChoice)
 
 namespace {
 
@@ -41,6 +48,17 @@
         ModelController::addItems(wrapper, texts);
         controller.applyDefaults();
     }
+
+    // Sets the decimal choice first, then the column choice. The value of a row is the index of
+    // its entry.
+    void choose(Decimal decimal, Column column)
+    {
+        wrapper.setValue(DecimalSeparatorId, int(decimal));
+        wrapper.setValue(ColumnSeparatorId, int(column));
+    }
+
+    Decimal decimalChoice() const { return Decimal(wrapper.value(DecimalSeparatorId).toInt()); }
+    Column columnChoice() const { return Column(wrapper.value(ColumnSeparatorId).toInt()); }
 
     // The order of these members matters: the controller is initialised from the wrapper, the
     // settings and the label handler, so it comes last. It is therefore also destroyed first,
@@ -67,7 +85,9 @@
     void warning();
     void storedChoices_data();
     void storedChoices();
+    void savedChoicesLoadBack_data();
     void savedChoicesLoadBack();
+    void savedSystemChoicesFollowTheSystem();
     void textsFollowTheLanguage();
 
 private:
@@ -100,60 +120,61 @@
     Section section(m_system);
     section.controller.load();
 
-    // Index 0 is the system entry in both lists.
-    QCOMPARE(section.wrapper.value(0).toInt(), 0);
-    QCOMPARE(section.wrapper.value(1).toInt(), 0);
+    QCOMPARE(section.decimalChoice(), Decimal::Default);
+    QCOMPARE(section.columnChoice(), Column::SystemDefault);
     QCOMPARE(section.settings.columnSeparator(), QStringLiteral(";"));
     QVERIFY(!section.settings.isDotDecimal());
     QVERIFY(section.label.isHidden());
 }
 
-// The decimal indices are 0 system, 1 dot, 2 comma. The column indices are 0 system, 1 comma, 2
-// semicolon, 3 tab, 4 vertical bar. The warning depends on the characters the two choices stand
-// for, not on the indices.
+// The warning depends on the characters the two choices stand for, not on the entries chosen.
 void TestCsvSettingsModel::warning_data()
 {
     QTest::addColumn<QString>("systemList");
     QTest::addColumn<QChar>("systemPoint");
-    QTest::addColumn<int>("decimal");
-    QTest::addColumn<int>("column");
+    QTest::addColumn<Decimal>("decimal");
+    QTest::addColumn<Column>("column");
     QTest::addColumn<bool>("warned");
 
-    QTest::newRow("comma and comma") << ";" << QChar('.') << 2 << 1 << true;
-    QTest::newRow("dot and comma") << ";" << QChar('.') << 1 << 1 << false;
-    QTest::newRow("comma and semicolon") << ";" << QChar('.') << 2 << 2 << false;
+    QTest::newRow("comma and comma")
+        << ";" << QChar('.') << Decimal::Comma << Column::Comma << true;
+    QTest::newRow("dot and comma") << ";" << QChar('.') << Decimal::Dot << Column::Comma << false;
+    QTest::newRow("comma and semicolon")
+        << ";" << QChar('.') << Decimal::Comma << Column::Semicolon << false;
     // Neither choice says "Comma", but the system's separators are both commas.
-    QTest::newRow("system comma and comma") << "," << QChar(',') << 0 << 0 << true;
+    QTest::newRow("system comma and comma")
+        << "," << QChar(',') << Decimal::Default << Column::SystemDefault << true;
     // Only the column choice is left to the system. It resolves to a comma and meets the explicit
     // decimal comma, so the warning is due although the system's own pair, comma and dot, does not
     // clash.
-    QTest::newRow("system list comma, explicit comma decimal") << "," << QChar('.') << 2 << 0
-                                                               << true;
-    QTest::newRow("system list semicolon") << ";" << QChar(',') << 0 << 0 << false;
+    QTest::newRow("system list comma, explicit comma decimal")
+        << "," << QChar('.') << Decimal::Comma << Column::SystemDefault << true;
+    // The other way round: the decimal comma is the system's and the column comma is explicit.
+    QTest::newRow("system point comma, explicit comma column")
+        << ";" << QChar(',') << Decimal::Default << Column::Comma << true;
+    QTest::newRow("system list semicolon")
+        << ";" << QChar(',') << Decimal::Default << Column::SystemDefault << false;
 }
 
 void TestCsvSettingsModel::warning()
 {
     QFETCH(QString, systemList);
     QFETCH(QChar, systemPoint);
-    QFETCH(int, decimal);
-    QFETCH(int, column);
+    QFETCH(Decimal, decimal);
+    QFETCH(Column, column);
     QFETCH(bool, warned);
 
     m_system.list = systemList;
     m_system.point = systemPoint;
     Section section(m_system);
-    // Start from a warning so that hiding it is seen too.
-    section.wrapper.setValue(0, 2);
-    // Setting the values is enough to bring the label up: neither load() nor save() is called in
-    // this test.
-    section.wrapper.setValue(1, 1);
+    // Start from a warning so that hiding it is seen too. Setting the values is enough to bring
+    // the label up: neither load() nor save() is called in this test.
+    section.choose(Decimal::Comma, Column::Comma);
     QVERIFY(!section.label.isHidden());
 
     // The choices change one after the other, so the label may pass through a state in between.
     // Only the final pair is checked.
-    section.wrapper.setValue(0, decimal);
-    section.wrapper.setValue(1, column);
+    section.choose(decimal, column);
 
     // isHidden() reads the label's own flag and needs no window on the screen. When there is no
     // warning the text must be empty too, not just out of sight.
@@ -165,62 +186,114 @@
 {
     QTest::addColumn<QString>("storedDecimal");
     QTest::addColumn<QString>("storedColumn");
-    QTest::addColumn<int>("decimalIndex");
-    QTest::addColumn<int>("columnIndex");
+    QTest::addColumn<Decimal>("decimal");
+    QTest::addColumn<Column>("column");
     QTest::addColumn<QString>("separator");
     QTest::addColumn<bool>("dot");
 
-    QTest::newRow("tab and dot") << "Dot" << "Tab" << 1 << 3 << "\t" << true;
-    QTest::newRow("vertical bar and comma") << "Comma" << "VBar" << 2 << 4 << "|" << false;
-    QTest::newRow("semicolon") << "Default" << "Semicolon" << 0 << 2 << ";" << true;
+    QTest::newRow("tab and dot") << "Dot" << "Tab" << Decimal::Dot << Column::Tab << "\t" << true;
+    QTest::newRow("comma and dot")
+        << "Dot" << "Comma" << Decimal::Dot << Column::Comma << "," << true;
+    QTest::newRow("vertical bar and comma")
+        << "Comma" << "VBar" << Decimal::Comma << Column::VBar << "|" << false;
+    QTest::newRow("semicolon")
+        << "Default" << "Semicolon" << Decimal::Default << Column::Semicolon << ";" << true;
     // Unknown names fall back to the system entries; names are case-sensitive.
-    QTest::newRow("unknown names") << "Hex" << "comma" << 0 << 0 << "," << true;
+    QTest::newRow("unknown names")
+        << "Hex" << "comma" << Decimal::Default << Column::SystemDefault << "," << true;
 }
 
 void TestCsvSettingsModel::storedChoices()
 {
     QFETCH(QString, storedDecimal);
     QFETCH(QString, storedColumn);
-    QFETCH(int, decimalIndex);
-    QFETCH(int, columnIndex);
+    QFETCH(Decimal, decimal);
+    QFETCH(Column, column);
     QFETCH(QString, separator);
     QFETCH(bool, dot);
 
     // Written before the Section exists, as an earlier session would have left them. The store
-    // holds names, and load() turns them into indices: "VBar" becomes column index 4 and the
+    // holds names, and load() turns them into choices: "VBar" becomes Column::VBar and the
     // separator "|".
     QSettings().setValue("CsvSettings/DecimalSeparator", storedDecimal);
     QSettings().setValue("CsvSettings/ColumnSeparator", storedColumn);
     Section section(m_system);
-    // A choice other than the stored one, so that loading must change it.
-    section.wrapper.setValue(0, 2);
-    section.wrapper.setValue(1, 1);
+    // Neither choice starts on the expected entry, so loading must change both.
+    section.choose(decimal == Decimal::Comma ? Decimal::Dot : Decimal::Comma,
+                   column == Column::Comma ? Column::Tab : Column::Comma);
     section.controller.load();
 
-    QCOMPARE(section.wrapper.value(0).toInt(), decimalIndex);
-    QCOMPARE(section.wrapper.value(1).toInt(), columnIndex);
+    QCOMPARE(section.decimalChoice(), decimal);
+    QCOMPARE(section.columnChoice(), column);
     QCOMPARE(section.settings.columnSeparator(), separator);
     QCOMPARE(section.settings.isDotDecimal(), dot);
 }
 
+// Each explicit entry of the two lists is saved in at least one row.
+void TestCsvSettingsModel::savedChoicesLoadBack_data()
+{
+    QTest::addColumn<Decimal>("decimal");
+    QTest::addColumn<Column>("column");
+    QTest::addColumn<QString>("decimalName");
+    QTest::addColumn<QString>("columnName");
+    QTest::addColumn<QString>("separator");
+
+    QTest::newRow("comma and tab") << Decimal::Comma << Column::Tab << "Comma" << "Tab" << "\t";
+    QTest::newRow("comma and semicolon")
+        << Decimal::Comma << Column::Semicolon << "Comma" << "Semicolon" << ";";
+    QTest::newRow("dot and comma") << Decimal::Dot << Column::Comma << "Dot" << "Comma" << ",";
+    QTest::newRow("dot and vertical bar") << Decimal::Dot << Column::VBar << "Dot" << "VBar" << "|";
+}
+
 void TestCsvSettingsModel::savedChoicesLoadBack()
 {
+    QFETCH(Decimal, decimal);
+    QFETCH(Column, column);
+    QFETCH(QString, decimalName);
+    QFETCH(QString, columnName);
+    QFETCH(QString, separator);
+
     {
         // The inner scope destroys this Section before the second one is built, so the choices can
         // reach the second one only through QSettings.
         Section section(m_system);
-        section.wrapper.setValue(0, 2);
-        section.wrapper.setValue(1, 3);
+        section.choose(decimal, column);
         section.controller.save();
     }
-    // Names are stored, not the indices 2 and 3, so a stored choice does not depend on the order
-    // of the entries.
-    QCOMPARE(QSettings().value("CsvSettings/DecimalSeparator").toString(), QStringLiteral("Comma"));
-    QCOMPARE(QSettings().value("CsvSettings/ColumnSeparator").toString(), QStringLiteral("Tab"));
+    // Names are stored, not indices, so a stored choice does not depend on the order of the
+    // entries.
+    QCOMPARE(QSettings().value("CsvSettings/DecimalSeparator").toString(), decimalName);
+    QCOMPARE(QSettings().value("CsvSettings/ColumnSeparator").toString(), columnName);
 
     Section reloaded(m_system);
     reloaded.controller.load();
-    QCOMPARE(reloaded.settings.columnSeparator(), QStringLiteral("\t"));
+    // The separators alone could also come from the system entries, so the choices count too.
+    QCOMPARE(reloaded.decimalChoice(), decimal);
+    QCOMPARE(reloaded.columnChoice(), column);
+    QCOMPARE(reloaded.settings.columnSeparator(), separator);
+    QCOMPARE(reloaded.settings.isDotDecimal(), decimal == Decimal::Dot);
+}
+
+void TestCsvSettingsModel::savedSystemChoicesFollowTheSystem()
+{
+    {
+        // Explicit choices are saved first, so the system entries have to replace them.
+        Section section(m_system);
+        section.choose(Decimal::Comma, Column::Tab);
+        section.controller.save();
+        section.choose(Decimal::Default, Column::SystemDefault);
+        section.controller.save();
+    }
+    // The next session finds other system separators than the one that saved.
+    m_system.list = ";";
+    m_system.point = ',';
+    Section reloaded(m_system);
+    reloaded.choose(Decimal::Dot, Column::VBar);
+    reloaded.controller.load();
+
+    QCOMPARE(reloaded.decimalChoice(), Decimal::Default);
+    QCOMPARE(reloaded.columnChoice(), Column::SystemDefault);
+    QCOMPARE(reloaded.settings.columnSeparator(), QStringLiteral(";"));
     QVERIFY(!reloaded.settings.isDotDecimal());
 }
 
